sendLibraryControllerMessage sends exactly one notice, however long its message is. Text that does not fit the record's message field is lost, and the caller still gets the result of an ordinary send. Controller messages often matter most at their end, so the whole text should reach the service. A message that is too long should arrive as several notices, in order, each carrying the same two names, and joining their texts should give back the original. Cuts should prefer line ends, then blanks, and should not split a UTF-8 character. Messages that fit should still go out as one notice.

sendLibraryControllerMessage builds one KXMMOneWay record for MM_LCP_MESSAGE, copies the two names into text2 and text3, copies the message into the record's message field, and returns notice.send(). The record has a fixed layout, and its message field is a char array of 1024 bytes. copyField is bounded by the destination, so whatever lies beyond the field is dropped. The method compares no lengths, so neither the caller nor the receiver learns that text is missing.

The present comment says that this notice refuses no argument and can fail only in sending. That is a sensible contract for a message channel, and I want to keep it. The loss is therefore not a missing refusal. The method simply has one record to offer and no plan for text that needs more than one.

Refusing a long message with -1 would be the smallest fix, but it would turn a partly delivered message into an undelivered one and break the contract above. Widening the field is not possible either, because the field widths are the wire contract with the service. What remains is to send more than one notice of the same type and layout. A receiver can already handle that, since each notice is a valid MM_LCP_MESSAGE on its own.

I add no part numbers or continuation marks to the text. A mark would take room from the field and would put characters in front of an operator that the controller never wrote. Without marks there is a simple property to rely on: the message fields, joined in the order of sending, are byte for byte the caller's message. This is also why a blank or line end at a cut stays at the end of its notice and is not swallowed.

The room in one notice is the size of the message field less one byte for the terminator, which is 1023. I derive it from sizeof(MMLCPMessage::message), so it follows the record. KXMMOneWay clears its record on construction, so copying at most that many bytes with std::memcpy always leaves a zero after them. I use memcpy here because a share in the middle of the message has no terminator of its own, and a temporary string for each share would only add an allocation that can fail.

messageShare decides where to cut. If what is left fits, it returns all of it. Otherwise it looks for the last line end within the room, then for the last blank, and cuts just behind the one it finds. Both searches accept only lengths above half the room, which means 512 bytes or more. Without that limit, a line end near the start of a long text would produce a nearly empty notice followed by a full one.

If there is neither a line end nor a blank in that range, the cut falls at the full room, moved back while the byte behind it continues a UTF-8 character. For valid UTF-8 this moves the cut by three bytes at most. Text that is not UTF-8 could hold a long run of such bytes, so the loop stops at half the room and the function then returns the full room. The result is greater than zero whenever text is left, so the loop in the caller always advances.

Take a message of 1500 bytes without any blank or line end, in plain ASCII. Today one notice goes out, the text past the 1024-byte field is gone, and a successful send returns 0. With the new lines the first notice carries 1023 bytes and the second carries the remaining 477. Both have the same text2 and text3, and the method returns 0 only after both are sent.

Now take 1500 bytes whose only line end is byte 600 and whose last blank within the first 1023 bytes is byte 1000. The line end wins although the blank would fill the notice better, so the shares are 600 and 900 bytes. If the line end were byte 100 instead, it would lie below the 512-byte minimum, and the blank would decide: 1000 bytes and then 500. I prefer the line end because these messages are probably shown or logged line by line.

Short messages must behave as before. The loop is a do-while, so a null or empty message still produces one notice with an empty message field. A message of exactly 1023 bytes is one notice, and 1024 bytes is the first length that needs two. The two names are copied with copyField exactly as now, including the shift by one field that the existing comment explains.

Several notices for one message raise the question of what may come between them. By default KXMMOneWay takes the session lock around each send, so another thread could place its own notice between two parts. I therefore take KXMMSessionLock once around the loop and build each notice with SessionLock::None, so the lock is not requested again while it is held. Parts then stay together against every sender that takes the lock. KXMMExchange already uses the same arrangement when it copies results under one lock. The method tests for a missing session first and returns -1, which is the answer send() gives in that case.

Failure part way is new. If the second of three notices fails, the method stops and returns that result, while the first notice has already gone out and cannot be recalled. Going on after a failure would leave a hole in the middle of the text, which is worse than a missing end. A caller that tries again sends the message from its start, so the receiver may see the first part twice. I put this in the comment above the method.

There is no upper limit on the number of notices. A message of 100,000 bytes would take roughly a hundred sends under one lock, which keeps other senders waiting for that time. Any cap would bring back the silent loss, and controller messages are probably a few lines long, so I leave the choice to the caller. The opening comment also needs mending, because it says that each event becomes one record, and that is no longer true for this message.

A test should pin down the number of notices and their joined text at 0, 1023, 1024 and 1500 bytes, with both names checked in every notice. It should also place a multi-byte character across byte 1023 in a text without blanks and expect it whole at the start of the second notice. One case each should cover the line end that beats a later blank and the early line end that is ignored. A last case should make the second send fail and expect -1 with exactly one notice delivered and the session lock free afterwards.

@@ -1,19 +1,23 @@
 /*
  * Turns each controller event, reply or administrative order into one fixed-layout record and
- * passes it to the session. Notices fill a KXMMOneWay record and send it without waiting. Replies
- * go through sendMediaAgentReply, which is given the tag and outcome for the head and a lambda
- * that writes the rest of the record. Administrative calls build a KXMMExchange, fill its request
- * and run it, so their result depends on the service's answer. In all three paths the message
- * constant fixes the record type, and arguments that must not be null are refused with -1 before
- * anything is sent.
+ * passes it to the session. The one exception is a controller message too long for its record,
+ * which is spread over several records of the same type. Notices fill a KXMMOneWay record and
+ * send it without waiting. Replies go through sendMediaAgentReply, which is given the tag and
+ * outcome for the head and a lambda that writes the rest of the record. Administrative calls
+ * build a KXMMExchange, fill its request and run it, so their result depends on the service's
+ * answer. In all three paths the message constant fixes the record type, and arguments that must
+ * not be null are refused with -1 before anything is sent.
  */
 #include "libraries/KXMMlcpInfo.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "session/KXMMExchange.h"
 #include "session/KXMMLists.h"
 #include "session/KXMMOneWay.h"
+#include "session/KXMMSessionLock.h"
 #include "session/KXMMTexts.h"
 
 KXMMlcpInfo::KXMMlcpInfo(MLMMessageInstance* session) : KXMMbase(session) { initValues(); }
@@ -29,6 +33,20 @@
 // ---- notices ----
 
 namespace {
+
+// Whether a byte continues a UTF-8 character: a cut just before it would split that character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The greatest length above `least` and up to `room` at which `text` ends in `wanted`; 0 when there
+// is none.
+size_t lengthEndingIn(const char* text, char wanted, size_t least, size_t room) {
+    for (size_t length = room; length > least; --length) {
+        if (text[length - 1] == wanted) {
+            return length;
+        }
+    }
+    return 0;
+}
 
 // The configuration into a reply: the caller's record whole, or nothing (left zero).
 void copyConfig(MMLcpConfig& field, const MMLcpConfig* config) {
@@ -42,6 +60,33 @@
     }
 }
 
+// How many of the `left` bytes at `text` go into the next notice, which has room for `room` of them.
+// The bytes are only counted off, none is skipped, so the shares joined in order are the text again.
+size_t messageShare(const char* text, size_t left, size_t room) {
+    if (left <= room) {
+        return left;
+    }
+    // Every cut leaves the notice more than half full: a line end near the start of a long text is
+    // not worth a notice of its own.
+    const size_t least = room / 2;
+    // Behind the last line end if there is one, else behind the last blank. Either stays at the end
+    // of its share.
+    if (const size_t line = lengthEndingIn(text, '\n', least, room)) {
+        return line;
+    }
+    if (const size_t word = lengthEndingIn(text, ' ', least, room)) {
+        return word;
+    }
+    // One unbroken run: cut at the full room, or a little earlier where a character would be split.
+    // text[room] may be read, since more than `room` bytes are left.
+    size_t length = room;
+    while (length > least && continuesCharacter(text[length])) {
+        --length;
+    }
+    // Text that is not UTF-8 can hold any number of such bytes; it is cut at the full room.
+    return length > least ? length : room;
+}
+
 // Both names are required, the controller's first.
 bool namesGiven(KXMMbase& api, EvEvent& log, const char* operation, const char* libraryName, const char* lcpName) {
     // Only null is refused; an empty name passes. When both names are null, only the controller's
@@ -116,15 +161,40 @@
     return notice.send();
 }
 
-// Unlike the other notices, this one refuses no argument, so it can fail only in sending.
+// Unlike the other notices, this one refuses no argument, so it can fail only in sending. A message
+// longer than the record's field goes out in several notices, in order and with the same names in
+// each. The first one that fails ends the call: those before it have been sent, and a caller that
+// tries again sends the message from its start.
 int KXMMlcpInfo::sendLibraryControllerMessage(char* /*unused*/, char* text1, char* text2, char* message) {
-    KXMMOneWay notice(*this, MM_LCP_MESSAGE);
-    // The names shift by one: text1 goes to the record's text2 and text2 to its text3, while the
-    // record's own text1 is not written.
-    copyField(notice.rec.text2, text1);
-    copyField(notice.rec.text3, text2);
-    copyField(notice.rec.message, message);
-    return notice.send();
+    // The field less its terminator: 1023 of 1024 bytes.
+    constexpr size_t room = sizeof(MMLCPMessage::message) - 1;
+    if (session() == nullptr) {
+        return -1;
+    }
+    const char* rest = message != nullptr ? message : "";
+    size_t left = std::strlen(rest);
+    // Held once around all the notices, so that no other sender that takes the lock gets between two
+    // parts of a message. The notices themselves therefore take none.
+    const KXMMSessionLock held(session(), SessionLock::Take);
+    // A null or empty message is still one notice, with its message field empty.
+    do {
+        KXMMOneWay notice(*this, MM_LCP_MESSAGE, SessionLock::None);
+        // The names shift by one: text1 goes to the record's text2 and text2 to its text3, while the
+        // record's own text1 is not written.
+        copyField(notice.rec.text2, text1);
+        copyField(notice.rec.text3, text2);
+        // The share has no terminator of its own. The record starts zeroed and the share is at most
+        // `room` bytes, so a zero always follows it.
+        const size_t share = messageShare(rest, left, room);
+        std::memcpy(notice.rec.message, rest, share);
+        const int result = notice.send();
+        if (result != 0) {
+            return result;
+        }
+        rest += share;
+        left -= share;
+    } while (left > 0);
+    return 0;
 }
 
 // ---- replies ----
